In the replacement-parts summary the item filter is labelled 半成品号, but the status text tells the operator to type a 货品号, and that window has no box with that name. Its status text should speak of 半成品号 and 半成品, so that the instructions match the window. The wording in the other three summaries stays as it is.

salesSummary gives every summary the same status text, a fixed literal that tells the operator to fill the 客户号 and 货品号 boxes. It also sets itemLabel to 产品货号, which is close enough to 货品号 to be understood. replacementSummary then changes itemLabel to 半成品号 and leaves statusText alone. The window therefore labels its filter 半成品号 while the text below refers to a 货品号 box and to totals for 某货品. The filter itself works, and only the instructions are wrong.

The sentence uses the item word four times: three times as a code with 号 after it, and once as the bare noun. I move the sentence into a small helper, statusHint, which takes the bare noun and puts it in all four places. QString::arg replaces every occurrence of %1, so one argument is enough. Building the text from itemLabel looks tempting, but it would put 产品货号 into the shared wording, and the bare noun would still be missing. A second full literal in replacementSummary would work, but the two copies could drift apart. Running a replace on the finished text would depend on the exact wording of that text.

For the shared case, statusHint("货品") returns the same characters as the present literal, so a summary that keeps the shared text shows what it shows today. In replacementSummary the text now begins 在客户号、货品号文本框输入客户号、货品号时 and offers totals 按某客户或某货品. With statusHint("半成品") it begins 在客户号、半成品号文本框输入客户号、半成品号时 and offers 按某客户或某半成品. The closing clause changes in the same way, from 当客户号和货品号为空时 to 当客户号和半成品号为空时.

The comment in replacementSummary says that only the label is replaced, which is no longer true, so I reword it. The spec is not touched, so the sums and filter columns stay the same. A test should check that replacementSummary().statusText contains 半成品号 and neither 货品 nor a leftover %1, and that saleSummary().statusText still equals the present sentence.

@@ -33,6 +33,14 @@
 kit::ui::GridColumn column(const char* field, const char* caption, int width) {
     // Initializer order is field name, caption, then width.
     return {QString::fromLatin1(field), S(caption), width};
+}
+
+// The status text of a summary: which boxes narrow it. `item` is what the item filter chooses,
+// without the 号 of its code, so the text can name both the code and the thing itself.
+QString statusHint(const char* item) {
+    return S("在客户号、%1号文本框输入客户号、%1号时，可按某客户或某%1进行汇总，"
+             "当客户号和%1号为空时，对全部流水进行汇总。")
+        .arg(S(item));
 }
 
 // What the four summaries share: the customer and item filters, the journal sums (quantity,
@@ -55,8 +63,7 @@
     m.spec.groupedSums = {"js", "sl", "amount", "deduck", "pay"};
     m.partnerLabel = S("客户号");
     m.itemLabel = S("产品货号");
-    m.statusText = S("在客户号、货品号文本框输入客户号、货品号时，可按某客户或某货品进行汇总，"
-                     "当客户号和货品号为空时，对全部流水进行汇总。");
+    m.statusText = statusHint("货品");
     m.moneyRightBindsTotals = true;
     // The title is converted once and captured by value, so the stored lambda does not depend on
     // this call's arguments.
@@ -140,8 +147,10 @@
 documents::SummaryMember replacementSummary() {
     documents::SummaryMember m =
         salesSummary("Tfrout_btotal", "客户补样汇总表", "out_bdetail", "out_blist", kGrossProfit, "客户补样统计单");
-    // Replaces only the item filter's label; the filter still uses the shared setup.
+    // Replaces the item filter's label and the status text that names it; the filter still uses
+    // the shared setup.
     m.itemLabel = S("半成品号");
+    m.statusText = statusHint("半成品");
     m.columns = {column("customerintno", "客户号", 8), column("customername", "客户名", 16), column("billdate", "日期", 12),
                  column("sphh", "货号", 10),          column("spmc", "品名", 16),           column("unit", "计量单位", 8),
                  column("js", "箱数", 7),             column("sl", "数量", 9),              column("dj_n", "单价", 8),
